When a serial port fails to open, errorString() passes on the bare system text, such as "No such file or directory", which does not tell the user what to do. It should say in plain words when the device is missing, is probably in use by another program, or is an ordinary file or folder, and keep the system text alongside. Other open failures keep their present text. A device configured by bare name, such as ttyUSB0, should also be recognised as permission-denied. When connectionLost() arrives, errorString() should give the same reason as the signal.

When m_port.open() fails, open() copies m_port.errorString() into m_error and does nothing more with it. That text comes from the system or from QSerialPort, so it names a low-level condition and not a cause the user can act on. An unplugged adapter probably reads as "No such file or directory", which sounds like a problem with a document. A port that another program holds comes back as a PermissionError, which sends the user off to check access rights that are fine.

The information needed to do better is already at hand at this point. QSerialPort gives an error code, and the code already looks at the device file through QFileInfo to decide m_permissionDenied. A PermissionError on a character device that this user can read and write is most likely a port that someone else has locked or opened exclusively. I say "probably" in that message, because QSerialPort can also report a PermissionError when it has trouble with its own lock file.

The existing file check has a gap that matters here as well. QSerialPort accepts a bare name such as "ttyUSB0" and looks for it under /dev, but QFileInfo::exists(device) resolves the same string against the working directory. With "ttyUSB0" and a device node the user may not write, the present condition therefore ends up false, unless the working directory happens to hold an unwritable file of that name. The user then misses whatever help hangs on lastOpenDeniedPermission(). I resolve the name once, by the rule QSerialPort applies on Unix: names starting with "/", "./" or "../" are paths, and anything else belongs under /dev. Both the flag and the new wording use that result.

Take "/dev/ttyUSB0" with the adapter pulled, so that the error is DeviceNotFoundError and the system text is "No such file or directory". Today m_error is exactly that text. Afterwards it reads "There is no device /dev/ttyUSB0; check that it is plugged in (No such file or directory)." If the node exists, is readable and writable, and the open gives PermissionError, the message says that /dev/ttyUSB0 is probably in use by another program, again with the port's text in parentheses.

I keep the port's text in every message, because it is what someone diagnosing an unusual setup needs. I also leave it unchanged where I have nothing certain to add. A device node the user may not write keeps its present wording, since SerialPort already has lastOpenDeniedPermission() to tell that case apart. A node that is writable but not readable also falls through to the plain text, because calling it busy would be a wrong guess. Regular files and directories can be named with certainty, as neither can be a serial line.

The messages show the name as it was configured, not the resolved path, so the user recognises what they entered. The device name and the port's text are inserted so that a percent sign in either cannot be taken for a placeholder: the last step fills both placeholders in one arg() call. The helpers stay local to this source file and use QtSerialPort::tr, so the new strings share the class's translation context and the class declaration needs no change.

The other moment when a user asks what went wrong is a lost connection. closeAndReport() hands the reason to connectionLost() but does not store it, so errorString() still holds whatever was there before, which is an empty string if nothing has failed since a successful open. I store the reason before emitting the signal, next to m_lastLoss. The order matters: a slot may call open() again straight away, and a failure there must not be overwritten by the older reason once the slot returns.

Tests should pin down a missing path, a regular file and a directory, checking that the message contains both the name and the port's own text. A pty that hangs up can check that errorString() equals the signal's argument inside the slot. The busy case can probably be covered by opening the same pty from two QtSerialPort objects, though it has to be checked that the lock behaves that way for a pty. The bare-name permission case needs an unwritable node under /dev and a user other than root, so it is probably better suited to a manual check.

@@ -5,6 +5,38 @@
 #include "link/port_loss_reason.h"
 
 namespace trellicap {
+
+namespace {
+
+// The file behind a configured device name. On Unix QSerialPort also takes a bare name such
+// as "ttyUSB0" and looks for it in /dev, so a check on the file has to look there too.
+QFileInfo deviceFile(const QString& device) {
+    const bool isPath = device.startsWith(QLatin1Char('/')) ||
+                        device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    const QString path = isPath ? device : QStringLiteral("/dev/") + device;
+    return QFileInfo(path);
+}
+
+// Why an open failed, in words the user can act on, with the port's own text kept behind
+// them. Where the cause is not clear the port's text stands alone.
+QString openFailureReason(QSerialPort::SerialPortError error, const QString& device,
+                          const QFileInfo& file, const QString& portText) {
+    QString cause;
+    if (error == QSerialPort::DeviceNotFoundError) {
+        cause = QtSerialPort::tr("There is no device %1; check that it is plugged in");
+    } else if (file.isFile() || file.isDir()) {
+        cause = QtSerialPort::tr("%1 is not a serial device");
+    } else if (error == QSerialPort::PermissionError && file.isReadable() && file.isWritable()) {
+        // The user may use the device, so it is a lock or an exclusive open that refuses.
+        cause = QtSerialPort::tr("%1 is probably in use by another program");
+    } else {
+        return portText;
+    }
+    return QtSerialPort::tr("%1 (%2).").arg(cause.arg(device), portText);
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     m_writeTimer.setSingleShot(true);
@@ -33,9 +65,10 @@
     const bool ok = m_port.open(QIODevice::ReadWrite);
     m_opening = false;
     if (!ok) {
-        m_error = m_port.errorString();
-        m_permissionDenied = m_port.error() == QSerialPort::PermissionError &&
-                             QFileInfo::exists(device) && !QFileInfo(device).isWritable();
+        const QFileInfo file = deviceFile(device);
+        m_error = openFailureReason(m_port.error(), device, file, m_port.errorString());
+        m_permissionDenied = m_port.error() == QSerialPort::PermissionError && file.exists() &&
+                             !file.isWritable();
         return false;
     }
     m_port.clear();  // Qt 6.4 keeps bytes that waited before the open
@@ -137,6 +170,7 @@
         // Closed at once, so an adapter that comes back finds its old name free.
         close();
         m_lastLoss = loss;
+        m_error = reason;  // before the signal: a slot may open again and set its own error
         emit connectionLost(reason);
     }
 }
